When TXLogoMaker fails, its messages mislead or say too little. If the splash picture cannot be saved after the logo has been written, the tool complains about both files, so the good logo looks broken too. A failed save also gives no cause: a missing image encoder and a refused write read the same. If GDI+ does not start, the tool carries on regardless. Please have a failed save name just the file concerned, together with the reason, and have a failed GDI+ start reported as such. The exit codes should stay as they are.

The clearest fault is at the end of `main`. When `DrawSplash` fails, the block prints that `argv[2]` could not be written and sets `rc` to 1. After `ShutdownGdiplus`, the line `if (rc)` then prints the same message for `szLogo`. That block is entered only when `rc` is 0, which means that the logo has just been saved. The second message is therefore false, and it sends whoever reads a build log to the wrong file.

The second weakness is that the cause is lost. `DrawSplash` and `DrawLogo` both return one `bool` that joins two different conditions: `GetEncoderClsid` answering a negative number, and `Save` answering something other than `Ok`. `DrawCameraLogo` keeps the two checks apart but returns the same `false` for either. By the time `main` prints anything, it cannot tell a missing encoder from a refused write, although `Save` returns a `Status` whose number would separate a denied access from a full disk or a bad parameter.

The third is `StartupGdiplus()`, whose result is dropped. The function answers 0 for success and otherwise the start's status, or 1 if GDI+ already runs. Today a failed start goes on into the drawing code, and whatever goes wrong there is probably reported as a file that could not be written, which points away from the real cause.

I want the message printed where the cause is known, so I put the encoder lookup and the save into one helper, `SavePicture`, and let the three drawing functions end in it. It takes the bitmap, the path, the MIME type and optional `EncoderParameters`, because the camera logo passes its quality of 87 through `params` while the other two pass none. `Image::Save` already has a null default for that argument, so handing on a null pointer is the same as leaving it out. The alternative is to return a status from each function and format it in `main`, but a negative encoder index is not a `Status`, so I would need an extra code for it and `main` would still need to know which file failed. With the helper, `main` only has to set `rc`.

Take the arguments `Logo.jpg` and `out/splash.png`, where the logo saves and `Save` answers `AccessDenied`, which is 12, for the splash. At present stderr gets `TXLogoMaker: could not write out/splash.png` followed by `TXLogoMaker: could not write Logo.jpg`. With the helper it gets the single line `TXLogoMaker: could not write out/splash.png: GDI+ status 12`. The exit code is 1 both times. If the PNG encoder is missing instead, the line ends in `no encoder for image/png`, where today the same two bare messages appear.

For the start I treat any non-zero result as a failure. The value 1 is ambiguous on paper, since it also means that GDI+ already runs, but this is the tool's own call at the start of its work, so I do not expect anything to have started it earlier. Accepting 1 would let a `GenericError` through, because that status has the same number. On failure `main` prints the status and returns 1, the code that a failed run gives already. It does not call `ShutdownGdiplus`, as nothing has been started.

One small effect is worth knowing. The helper receives the path as UTF-16 and converts it back with `tx::ToUtf8` for the message, whereas `main` prints the raw argument today. For a valid UTF-8 path the text is the same; for a path with malformed bytes the printed name may differ. The path given to `Save` does not change. The message for the logo also appears before GDI+ is shut down rather than after, which makes no difference to a reader of stderr.

A test should run the tool with a writable logo path and a splash path in a directory that does not exist. It should expect exit code 1, a logo file on disk, and exactly one line on stderr, which names the splash and gives a status. A second case with an unwritable logo should expect one line naming the logo. A successful run should still exit with 0 and print nothing from these paths.

@@ -16,6 +16,25 @@
 
 const WCHAR kProductName[] = u"Lumisk Webcam";
 const WCHAR kMirrorName[] = u"Lumisk Mirror";
+
+// Saves the picture with the encoder of the MIME type; a failure is reported on stderr with the
+// file's name and the reason, so the callers need not report it again.
+bool SavePicture(Bitmap& picture, const std::u16string& path, const WCHAR* szMime,
+                 const EncoderParameters* params = nullptr) {
+  CLSID encoder{};
+  if (GetEncoderClsid(szMime, &encoder) < 0) {
+    std::fprintf(stderr, "TXLogoMaker: could not write %s: no encoder for %s\n", tx::ToUtf8(path).c_str(),
+                 tx::ToUtf8(szMime).c_str());
+    return false;
+  }
+  const Status status = picture.Save(path.c_str(), &encoder, params);
+  if (status != Ok) {
+    std::fprintf(stderr, "TXLogoMaker: could not write %s: GDI+ status %d\n", tx::ToUtf8(path).c_str(),
+                 static_cast<int>(status));
+    return false;
+  }
+  return true;
+}
 
 // A web camera in the accent colour, the head with its lens and the stand below, in a box of
 // 160 x 208 at the scale given.
@@ -72,8 +91,7 @@
   g.FillRectangle(&accent, 166, 156, 64, 4);
   g.DrawString(u"Webcam effects, snapshots and video", -1, &line, RectF(164, 170, 310, 22), nullptr, &grey);
   g.DrawString(u"Starting\u2026", -1, &small, RectF(42, 15, 200, 18), nullptr, &grey);
-  CLSID png{};
-  return GetEncoderClsid(u"image/png", &png) >= 0 && picture.Save(path.c_str(), &png) == Ok;
+  return SavePicture(picture, path, u"image/png");
 }
 
 // The preview's logo: the mark and the name over the skin's dark base, 640 x 480, as JPEG.
@@ -105,8 +123,7 @@
   g.DrawString(szName, -1, &title, RectF(0, 322, static_cast<REAL>(w), 50), &centred, &white);
   g.DrawString(szLine, -1, &line, RectF(0, 374, static_cast<REAL>(w), 30), &centred, &grey);
 
-  CLSID jpeg{};
-  return GetEncoderClsid(u"image/jpeg", &jpeg) >= 0 && picture.Save(path.c_str(), &jpeg) == Ok;
+  return SavePicture(picture, path, u"image/jpeg");
 }
 
 // The virtual camera's logo: a camera over a light gradient and the name, 640 x 480, as JPEG of
@@ -146,8 +163,6 @@
   centred.SetAlignment(StringAlignmentCenter);
   g.DrawString(u"TX Web Camera", -1, &title, RectF(0, 330, static_cast<REAL>(w), 60), &centred, &ink);
 
-  CLSID jpeg{};
-  if (GetEncoderClsid(u"image/jpeg", &jpeg) < 0) return false;
   LONG nQuality = 87;
   EncoderParameters params;
   params.Count = 1;
@@ -155,7 +170,7 @@
   params.Parameter[0].NumberOfValues = 1;
   params.Parameter[0].Type = EncoderParameterValueTypeLong;
   params.Parameter[0].Value = &nQuality;
-  return picture.Save(path.c_str(), &jpeg, &params) == Ok;
+  return SavePicture(picture, path, u"image/jpeg", &params);
 }
 
 }  // namespace
@@ -171,7 +186,11 @@
     return 2;
   }
   const char* szLogo = bMirror || bCamera ? argv[2] : argv[1];
-  StartupGdiplus();
+  const int nStart = StartupGdiplus();
+  if (nStart != 0) {
+    std::fprintf(stderr, "TXLogoMaker: could not start GDI+: status %d\n", nStart);
+    return 1;
+  }
   int rc = 1;
   if (bCamera) {
     if (DrawCameraLogo(tx::FromUtf8(szLogo))) rc = 0;
@@ -180,11 +199,7 @@
   } else if (DrawLogo(tx::FromUtf8(szLogo), kProductName, u"Waiting for the camera picture")) {
     rc = 0;
   }
-  if (rc == 0 && !bMirror && !bCamera && argc == 3 && !DrawSplash(tx::FromUtf8(argv[2]))) {
-    std::fprintf(stderr, "TXLogoMaker: could not write %s\n", argv[2]);
-    rc = 1;
-  }
+  if (rc == 0 && !bMirror && !bCamera && argc == 3 && !DrawSplash(tx::FromUtf8(argv[2]))) rc = 1;
   ShutdownGdiplus();
-  if (rc) std::fprintf(stderr, "TXLogoMaker: could not write %s\n", szLogo);
   return rc;
 }
